In the open dialog, a relative name typed into the path field is looked up in the process's current directory, not in the folder being listed. Typing the name of a file the user can see therefore hands back a bare name that probably fails to open. A relative path should start at the listed folder, come back as a full path if it exists there, and show a folder entered that way by its full path. Tab should complete the name being typed, ignoring case, and the list should mark the entry meant and grey names that no longer fit. Text that names nothing still comes back as typed.

The path field and the list beside it disagree about where a name lives. The list shows the entries of `folder_`, but when Enter or Open is pressed the text goes straight through `pathFromUtf8` into `fs::is_directory`, and a relative path there is resolved against the process's current directory. Nothing connects the text with `folder_`. The field only works properly when it holds a full path, which is what a click on a row puts into it.

Take a dialog listing `/data/scans`, which holds `site_north.qrn` and `site_south.qrn`, in a process whose current directory is `/home/user`. If I type `site_north.qrn` and press Enter, `is_directory` is false, the text is not empty, and the result is the bare string `site_north.qrn`. A caller that opens it looks in `/home/user` and most likely finds nothing. With the new rule the text becomes `/data/scans/site_north.qrn`, that path exists, and the full path is the result.

Folders have the same fault with a different symptom. If `/home/user/old` exists and I type `old`, the dialog today enters the relative path `old`, and `enter` stores it in `folder_` as it stands. From then on the dialog shows a relative folder, and `parent_path` of `old` is empty, so there is nothing above it to step up to. The folder handed to `enter` from the field should therefore be absolute.

I put the rule into one small function, `resolved`, which joins the folder and the typed path, makes the result absolute and normalises it. Joining with `operator/` already does the right thing for an absolute text, because an absolute right-hand side replaces the left one. The same function can then serve the Enter handling, the row marking and the completion, so those three cannot drift apart.

Normalising needs one extra step. `lexically_normal` keeps a trailing separator, and the parent of `/data/scans/` is `/data/scans`, not `/data`. Typing a path with a slash at the end, or one ending in `..`, would leave a folder whose first step up leads to itself. So `resolved` drops the trailing separator unless the path is just a root. For `/data/scans/` it gives `/data/scans`, and for `/` it gives `/`.

I choose the lexical form over `fs::canonical` on purpose. `canonical` would replace symbolic links with their targets, and a user who typed a link would suddenly see another path in the dialog. The price is that `..` after a link goes back to the folder that holds the link, as `cd ..` does in most shells. The check with `is_directory` runs on the same normalised path that is then entered, so the two always agree.

What comes back to the caller should change as little as possible. An absolute text that is not a folder is still returned exactly as typed, without being rewritten. A relative text is replaced only when the resolved path exists. Anything else is also returned as typed, so the caller can still report a bad name itself, and text that is not a local path at all passes through untouched. One consequence is that a folder name found only in the current directory is no longer entered but handed back as text, which follows from the listed folder being the starting point.

Once names are resolved against the listed folder, typing them becomes worthwhile, and long scan names call for completion. I first consider hiding the rows that do not match the text, but that conflicts with double-clicking. The first click writes the full path into the field, the list would then grow back to its full length, and the second click could land on another row. Greying the rows that no longer fit gives the same information without moving anything, and a greyed row can still be clicked.

Greying applies only while the text is a name without a folder part. Otherwise a single click, which puts a full path into the field, would grey every other row. With `site_n` typed in the example, `site_south.qrn` turns grey and `site_north.qrn` keeps its colour. An empty field or a full path greys nothing. The row marking moves from comparing strings to comparing paths with the resolved target, so typing `site_north.qrn` marks its row just as clicking it does.

Completion follows the familiar shell behaviour. Tab takes the last name in the text, lists the folder that the rest of the text means, and extends the name to the longest beginning shared by the matching entries. In the example, `SI` becomes `site_`, and `site_n` then becomes `site_north.qrn`. If the single match is a folder, a slash is added so that the next name can follow directly. If nothing matches, the text stays as it is.

I use the public `listing` for the candidates, with the extension of the chosen type, so completion offers the same subfolders and files as the dialog itself. It also works for a folder that is not the one shown, such as `/data/ca`. An unreadable or missing folder gives no candidates, because `listing` uses the `error_code` overloads. The folder is read only when Tab is pressed, so there is no extra disk access per frame. The lookup of the chosen extension is then needed twice, so it becomes a helper that `enter` shares.

Matching ignores case, because the extension test already does, and the lowercasing in `listing` becomes a shared helper with the same `std::tolower` call. The completed text takes its letters from the first matching entry. On a case-sensitive system with `Scan1.qrn` and `scan2.qrn`, `sc` becomes `Scan`. Once a `2` is typed, another Tab turns `Scan2` into the real name `scan2.qrn`, because the whole last name is replaced and not just extended.

Names are UTF-8, and two different letters can share their first byte. `é` and `è` both begin with the byte 0xC3, so a plain bytewise comparison could stop in the middle of a character and put broken text into the field. The shared length therefore moves back while it points at a continuation byte. The callback rewrites the buffer only when the completion differs from the text, so a Tab that finds nothing leaves the cursor where it is.

Tests should pin the Enter cases with a listed folder that differs from the current directory. A bare file name gives the full path, a bare subfolder name enters an absolute folder, and a trailing slash leaves no separator on the stored folder. An absolute file path and a name that exists nowhere must both come back unchanged, and an empty field must still do nothing. For Tab, I would cover one match, several matches, a single folder, no match, and two names that differ only in an accented letter.

@@ -2,7 +2,8 @@
  * A modal ImGui file chooser. open() enters the last folder, or the current directory the first
  * time. enter() refreshes the listing and the path field whenever the folder or the file type
  * changes. draw() is called every frame while the dialog is open; it returns nothing until the
- * user picks a file, double-clicks one or cancels, and then it closes the popup. listing puts all
+ * user picks a file, double-clicks one or cancels, and then it closes the popup. A relative path in
+ * the path field starts at the folder shown, and Tab completes the name being typed. listing puts all
  * subfolders first, then the regular files whose extension matches one of the selected type's
  * extensions, ignoring case.
  */
@@ -15,12 +16,84 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace viewer {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The extension of the chosen type; types[type] is read only when types is not empty.
+std::string extensionOf(const std::vector<FileType>& types, int type)
+{
+    return types.empty() ? std::string() : types[type].extension;
+}
+
+// The absolute path that a typed path means while folder is shown: a relative one starts there.
+fs::path resolved(const fs::path& folder, const fs::path& typed)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(folder / typed, error).lexically_normal();
+    // A trailing separator is dropped, since the parent_path of "/data/" is "/data" and not "/".
+    return full.has_filename() || !full.has_relative_path() ? full : full.parent_path();
+}
+
+// How many bytes of a also begin b, ignoring case and never ending inside a UTF-8 character.
+size_t sharedLength(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = lowered(a), lowerB = lowered(b);
+    const auto differs = std::mismatch(lowerA.begin(), lowerA.end(), lowerB.begin(), lowerB.end()).first;
+    size_t length = static_cast<size_t>(differs - lowerA.begin());
+    while (length > 0 && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The text with its last name grown to the longest beginning that all matching entries share. A
+// single matching folder also gets a '/'; without a match the text is returned unchanged.
+std::string completed(const fs::path& folder, const std::string& extension, const std::string& text)
+{
+    const fs::path typed = pathFromUtf8(text);
+    const std::string name = utf8Of(typed.filename());
+    std::string shared;
+    int matches = 0;
+    bool isFolder = false;
+    for (const auto& entry : FileDialog::listing(resolved(folder, typed.parent_path()), extension)) {
+        const std::string candidate = utf8Of(entry.path().filename());
+        if (!lowered(candidate).starts_with(lowered(name))) continue;
+        std::error_code error;
+        isFolder = entry.is_directory(error);
+        shared = matches == 0 ? candidate : shared.substr(0, sharedLength(shared, candidate));
+        ++matches;
+    }
+    if (matches == 0) return text;
+    return text.substr(0, text.size() - name.size()) + shared + (matches == 1 && isFolder ? "/" : "");
+}
+
+// What completePath needs to know of the dialog.
+struct Completion {
+    fs::path folder;
+    std::string extension;
+};
+
+// Called by the path field when Tab is pressed.
+int completePath(ImGuiInputTextCallbackData* data)
+{
+    const auto* completion = static_cast<const Completion*>(data->UserData);
+    const std::string before(data->Buf, data->BufTextLen);
+    const std::string after = completed(completion->folder, completion->extension, before);
+    if (after != before) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, after.c_str());
+    }
+    return 0;
+}
 
 // "Description (*.a, *.b)".
 std::string label(const FileType& type)
@@ -52,8 +125,7 @@
 void FileDialog::enter(const fs::path& folder)
 {
     folder_ = folder;
-    // types_[type_] is read only when types_ is not empty.
-    entries_ = listing(folder_, types_.empty() ? std::string() : types_[type_].extension);
+    entries_ = listing(folder_, extensionOf(types_, type_));
     pathField_ = utf8Of(folder_);
 }
 
@@ -67,8 +139,7 @@
         std::string one = "." + extension.substr(from, end - from);
         // Lowercased so "QRN" matches "scan.qrn"; lowerExtension's result is compared against
         // these dotted, lowercase forms.
-        std::transform(one.begin(), one.end(), one.begin(), [](unsigned char c) { return std::tolower(c); });
-        wanted.push_back(one);
+        wanted.push_back(lowered(one));
         from = end + 1;
     }
     std::vector<fs::directory_entry> folders, files;
@@ -119,6 +190,10 @@
                 ImGui::EndCombo();
             }
         }
+        // While the path field holds a name without a folder, entries not beginning with it are greyed.
+        const fs::path fieldPath = pathFromUtf8(pathField_);
+        const fs::path selected = resolved(folder_, fieldPath);
+        const std::string beginning = fieldPath.has_parent_path() ? std::string() : lowered(pathField_);
         ImGui::BeginChild("entries", ImVec2(0, -2.2f * ImGui::GetFrameHeightWithSpacing()), true);
         // The double-clicked folder is entered only after EndChild, so entries_ is not replaced
         // while the loop is still iterating over it.
@@ -127,9 +202,13 @@
             std::error_code error;
             const bool isFolder = entry.is_directory(error);
             const std::string name = utf8Of(entry.path().filename()) + (isFolder ? "/" : "");
-            // An entry shows as selected when its full path equals the path field's text.
-            if (ImGui::Selectable(name.c_str(), pathField_ == utf8Of(entry.path()),
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
+            const bool fits = lowered(name).starts_with(beginning);
+            if (!fits) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            // An entry shows as selected when the path field's text means its path.
+            const bool clicked = ImGui::Selectable(name.c_str(), entry.path() == selected,
+                                                   ImGuiSelectableFlags_AllowDoubleClick);
+            if (!fits) ImGui::PopStyleColor();
+            if (clicked) {
                 pathField_ = utf8Of(entry.path());
                 if (ImGui::IsMouseDoubleClicked(0)) {
                     if (isFolder)
@@ -142,18 +221,25 @@
         ImGui::EndChild();
         if (!chosenFolder.empty()) enter(chosenFolder);
         ImGui::SetNextItemWidth(-1);
-        const bool entered = ImGui::InputText("##path", &pathField_, ImGuiInputTextFlags_EnterReturnsTrue);
+        Completion completion{folder_, extensionOf(types_, type_)};
+        const bool entered = ImGui::InputText(
+            "##path", &pathField_, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+            completePath, &completion);
         const bool openPressed = ImGui::Button("Open");
         ImGui::SameLine();
         // Cancel or Escape returns an empty string, which the caller reads as a cancel.
         if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) result = std::string();
-        // Enter or Open on a folder path moves into that folder. Any other non-empty text is
-        // returned as the chosen path.
-        if ((entered || openPressed) && !result) {
+        // Enter or Open on a folder path moves into that folder. A relative path that exists in the
+        // folder shown is returned in full, any other non-empty text as it was typed.
+        if ((entered || openPressed) && !result && !pathField_.empty()) {
             std::error_code error;
-            if (fs::is_directory(pathFromUtf8(pathField_), error))
-                enter(pathFromUtf8(pathField_));
-            else if (!pathField_.empty())
+            const fs::path typed = pathFromUtf8(pathField_);
+            const fs::path target = resolved(folder_, typed);
+            if (fs::is_directory(target, error))
+                enter(target);
+            else if (typed.is_relative() && fs::exists(target, error))
+                result = utf8Of(target);
+            else
                 result = pathField_;
         }
         // Both a choice and a cancel close the dialog, so draw returns nullopt until open() is
